The recording dialog's refusal to start is tested only on machines without an audio input, because that test skips itself elsewhere. Cover a refused start on any machine: the warning appears, the dialog stays stopped, and closing it leaves an existing file intact.

`FakeInput::Start` ignores its `QString &` parameter and always returns true, so a test that feeds samples by hand cannot reach the path where recording fails to start. The test that does reach it, `withoutAnInputDevice`, calls `QSKIP` as soon as `QMediaDevices::defaultAudioInput()` is not null. On a developer's machine with a microphone, the failure path therefore goes unchecked.

I give the fake a public `refusal` string. While it is empty, `Start` stores the format and the sink and returns true as it does now, so existing tests see no difference. When it is set, `Start` copies it into `error` and returns false, which is the contract `IAudioInput` declares: false with a reason when there is nothing to record from. A plain bool would leave that reason empty, and a second fake class would repeat the storing of format and sink. Because `feed` already points at the input, a test can set the refusal just before it clicks `cmdRecord`, and the `Recording` constructor needs no further parameter. I keep `withoutAnInputDevice`, since it exercises the real input.

With the present lines, a click on `cmdRecord` over the fake always gets true from `Start`, whatever the test wants. With `refusal` set to "Non è presente nessun dispositivo di ingresso audio con cui registrare.", the same click gets false and that text in `error`. The transcript should then hold one line, "MESSAGE warning Arvendo Nodeweave | " followed by the text. I use the real wording because the dialog probably passes the reason on unchanged, and the expected line is then what a user without a microphone reads.

The new test should also pin down the state after the refusal: the device is in `Mode::Stopped` and `cmdPlay` is enabled. The case with most at stake is a file that already exists, since a failed start must not count as a recording. The test therefore writes "the earlier recording" to the target first, closes the dialog, waits for it to delete itself and compares the file's content. On a refusal the sink is never stored, so a stray `Feed` does nothing.

@@ -31,10 +31,16 @@
 class FakeInput : public IAudioInput
 {
 public:
-    // Always starts and keeps the format and the sink, so Feed can hand over the byte count
+    // The reason Start fails with; while it is empty, Start succeeds.
+    QString refusal;
+    // Unless refused, keeps the format and the sink, so Feed can hand over the byte count
     // BytesFor gives for the asked length; after Stop feeding does nothing.
-    bool Start(const XeWaveFile &format, std::function<void(const QByteArray &)> sink, QString &) override
-    {
+    bool Start(const XeWaveFile &format, std::function<void(const QByteArray &)> sink, QString &error) override
+    {
+        if (!refusal.isEmpty()) {
+            error = refusal;
+            return false;
+        }
         mFormat = format;
         mSink = std::move(sink);
         return true;
@@ -247,6 +253,20 @@
         QCOMPARE(saved.DurationMs(), 400);
     }
 
+    void refusedStartKeepsTheEarlierRecording()
+    {
+        Recording r(QStringLiteral("rifiutata.wav"));
+        QVERIFY(XeSaveFile::write(r.file, QByteArrayLiteral("the earlier recording")));
+        r.feed->refusal = QStringLiteral("Non è presente nessun dispositivo di ingresso audio con cui registrare.");
+        r.button("cmdRecord")->click();
+        QCOMPARE(r.ui.transcript(), QStringList{"MESSAGE warning Arvendo Nodeweave | " + r.feed->refusal});
+        QCOMPARE(r.dialog->Device().CurrentMode(), RecSoundDevice::Mode::Stopped);
+        QVERIFY(r.button("cmdPlay")->isEnabled());
+        r.dialog->close();
+        QTRY_VERIFY(!r.dialog);
+        QCOMPARE(readAll(r.file), QStringLiteral("the earlier recording"));
+    }
+
     void withoutAnInputDevice()
     {
         if (!QMediaDevices::defaultAudioInput().isNull())
